Asking the running instance to come to the front depends too much on timing. If that instance has only just started, the request fails at once, and on Windows this includes the time before it has a window. If it is busy, the later process can hang. On POSIX a request can also be reported as not reached although the running instance took it. We want a later start to allow the first one a short, bounded time to become reachable, never to wait indefinitely on a busy one, and to report a request that was taken as reached.

The trouble is in AskRunningInstanceToRaise, which has one body for Windows and another for POSIX. Each makes a single attempt and assumes that the first instance has finished starting and is answering. Someone who double-clicks twice, or starts the program again because the first window is slow to appear, breaks exactly that assumption.

On Windows the first gap is in the constructor. A later instance calls OpenFileMappingW once, just after it finds the mutex. The first instance creates the mutex before it creates the shared block, so the later one can arrive between those two steps. The mapping is then null, the constructor returns early, shared_ stays null, and every later AskRunningInstanceToRaise on that object returns false, even though the block probably exists a moment afterwards.

The second Windows gap lasts longer. The block starts with main_window at 0, and the window is published only once the user interface has one. A second start during that time reads main_window as 0, finds no visible window with EnumWindows, and returns false straight away. Under the new lines the same input makes it look again every 20 milliseconds for up to 2000 milliseconds. If the window appears after 300 milliseconds, the next look finds it and the call returns true.

On POSIX the corresponding gap is short but real. The first instance holds its lock before bind and listen have run, so a later one can get ENOENT because there is no socket file, or ECONNREFUSED because the socket is not listening yet or is a stale file. Today either error makes reached false. With the change, those two errors mean "not listening yet" and are retried for up to 500 milliseconds, while any other connect error except EAGAIN still fails immediately.

The hang on POSIX comes from the blocking connect. The listener has a backlog of 4, which on Linux lets five connections wait. If the running instance is stuck and accepts nothing, the first five requests succeed and the sixth connect blocks until somebody accepts. With a non-blocking socket, the sixth gets EAGAIN instead. I treat that as reached, because the queued requests ask for the same thing and a request carries nothing but its arrival.

The same reasoning fixes the wrong result. TakeRaiseRequests accepts a connection, sets any to true and closes the peer without reading. If that happens between connect and send in the later process, send returns -1 with EPIPE, the comparison with 6 fails, and the caller is told that nobody was reached, although the request was taken. In the new version a successful connect alone decides the outcome. I still send the "raise\n" text, so what goes over the socket stays as it is, and MSG_NOSIGNAL still prevents the SIGPIPE.

Windows has its own way to hang. ShowWindow and BringWindowToTop act on a window of another process and wait for the thread that owns it. I first send WM_NULL with SendMessageTimeoutW and a limit of 500 milliseconds. If the window answers, the same two calls run as today. If it does not, ShowWindowAsync or SetWindowPos with SWP_ASYNCWINDOWPOS leaves the request with that thread and returns.

Using the asynchronous calls in every case would be shorter, but they only post the work, so a caller that checks the window right after a successful raise could still find it minimised. Keeping the direct calls for a window that answers preserves today's result in the ordinary case. SetForegroundWindow stays last in both cases; as far as I know it does not wait for the other thread.

For the Windows startup gap I considered letting the later instance leave a flag in the shared block, which the first would act on when it publishes its window. That needs write access for later instances and a new field in the block. It also leaves the return value unclear, because the method promises false when there is no window. Waiting in the later process keeps the block's layout and that promise.

The wait belongs in AskRunningInstanceToRaise and not in the constructor, since a caller that only wants AlreadyRunning should not pay for it. The method is const and cannot fill shared_, so the later instance no longer keeps a view at all. ReadBlock opens the block, copies it and closes it on each look. This has a useful side effect: when the first instance ends during the wait, its block normally disappears with it, process_id reads as 0, and the wait stops early.

Because process_id now also says whether the block is filled, the order of the two writes in the constructor matters. I write main_window first and process_id last, so a reader that sees a process id is not looking at a half-prepared block. A new mapping starts out as zeros, so a look that comes too early reads 0 and is repeated.

Both platforms share one small helper, RetryFor, which tries at once and then polls until a steady_clock deadline. The ordinary case therefore gains no sleep, because the first attempt succeeds. An instance that is itself the first has nobody to wait for: on Windows it still gets false immediately, and on POSIX its wait is zero, which gives exactly one attempt, as today.

The cost falls on failures. A later start on Windows whose running instance shows no window now takes about two seconds to return false, and on POSIX a running instance that never got a listener costs about half a second. The program calls this method as the later process is on its way out, so I think both delays are acceptable. The foreground comment also needs rewording, since after a wait this process may no longer be the foreground one.

Tests should cover each timing case. On POSIX, a socket that starts listening 100 milliseconds after a later instance begins asking should give true, and a listener that accepts nothing should let ten requests in a row return. On Windows, publishing a window from another thread during the wait should give true, and an instance without any window should still give false once the wait is over. Existing checks that expect false for a process without a window should still hold, only more slowly if the asking instance is a later one.

@@ -1,11 +1,15 @@
 // The single-instance marker: on POSIX flock on a lock file named by a hash with a Unix-domain
 // socket beside it for raise requests; on Windows a named mutex in the session namespace, named
 // by the same hash, with a small shared block beside it that tells which window to raise.
+// The first instance may still be starting, or be too busy to answer, when a later one asks it
+// to raise its window: the later one then waits, but only for a bounded time.
 
 #include "platform/instance.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace triage::platform {
 namespace {
@@ -23,6 +27,22 @@
   return hex;
 }
 
+// How long a later instance waits for the first one to open its channel or to answer on it.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Calls `attempt` at once, then again after each pause, until it returns true or `wait` is
+// over. Returns whether it returned true.
+template <typename Attempt>
+bool RetryFor(std::chrono::milliseconds wait, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace triage::platform
 
@@ -42,6 +62,26 @@
 
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// How long a later instance waits for the first one to have a window.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+
+std::wstring BlockName(const std::string& mutex_name) {
+  return Wide(mutex_name + ".window");
+}
+
+// A copy of the first instance's block; all zero when there is no block or it is not filled yet.
+SharedBlock ReadBlock(const std::wstring& name) {
+  SharedBlock block{};
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (mapping == nullptr) return block;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedBlock))) {
+    block = *static_cast<const SharedBlock*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return block;
 }
 
 struct WindowSearch {
@@ -62,6 +102,21 @@
   return FALSE;
 }
 
+// The published window while it belongs to the block's process, else that process's first
+// visible top-level window; null when it has none.
+HWND WindowToRaise(const SharedBlock& block) {
+  const auto process_id = static_cast<DWORD>(block.process_id);
+  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.main_window));
+  DWORD owner = 0;
+  if (window != nullptr && IsWindow(window) &&
+      (GetWindowThreadProcessId(window, &owner), owner) == process_id) {
+    return window;
+  }
+  WindowSearch search{process_id, nullptr};
+  EnumWindows(TakeFirstVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view gbk_name) {
@@ -70,25 +125,22 @@
   if (mutex == nullptr) return;  // no marker at all: run as the first instance
   already_running_ = GetLastError() == ERROR_ALREADY_EXISTS;
   mutex_ = mutex;
-  const std::wstring block_name = Wide(lock_path_ + ".window");
-  HANDLE mapping = already_running_
-                       ? OpenFileMappingW(FILE_MAP_READ, FALSE, block_name.c_str())
-                       : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(SharedBlock), block_name.c_str());
+  // The first instance may not have made its block yet: a later one reads it when it asks.
+  if (already_running_) return;
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(SharedBlock), BlockName(lock_path_).c_str());
   if (mapping == nullptr) return;
-  void* view = MapViewOfFile(mapping, already_running_ ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0,
-                             sizeof(SharedBlock));
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock));
   if (view == nullptr) {
     CloseHandle(mapping);
     return;
   }
   mapping_ = mapping;
   shared_ = view;
-  if (!already_running_) {
-    auto* block = static_cast<SharedBlock*>(shared_);
-    block->process_id = GetCurrentProcessId();
-    block->main_window = 0;
-  }
+  // The process comes last: later instances take the block as filled once it is there.
+  auto* block = static_cast<SharedBlock*>(shared_);
+  block->main_window = 0;
+  block->process_id = GetCurrentProcessId();
 }
 
 SingleInstance::~SingleInstance() {
@@ -104,24 +156,34 @@
 }
 
 bool SingleInstance::AskRunningInstanceToRaise() const {
-  if (!already_running_ || !shared_) return false;
-  const SharedBlock block = *static_cast<const SharedBlock*>(shared_);
-  const auto process_id = static_cast<DWORD>(block.process_id);
-  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.main_window));
-  DWORD owner = 0;
-  if (window == nullptr || !IsWindow(window) ||
-      (GetWindowThreadProcessId(window, &owner), owner) != process_id) {
-    WindowSearch search{process_id, nullptr};
-    EnumWindows(TakeFirstVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-    window = search.found;
-  }
+  if (!already_running_) return false;
+  const std::wstring block_name = BlockName(lock_path_);
+  SharedBlock block{};
+  const bool filled = RetryFor(kAnswerWait, [&] {
+    block = ReadBlock(block_name);
+    return block.process_id != 0;
+  });
+  if (!filled) return false;
+  HWND window = nullptr;
+  RetryFor(kWindowWait, [&] {
+    window = WindowToRaise(block);
+    if (window != nullptr) return true;
+    block = ReadBlock(block_name);
+    return block.process_id == 0;  // the first instance has ended: no window will come
+  });
   if (window == nullptr) return false;
-  // The running instance may take the foreground: this process is the foreground one now.
-  AllowSetForegroundWindow(process_id);
+  // The running instance may take the foreground, if this process still has it to give.
+  AllowSetForegroundWindow(static_cast<DWORD>(block.process_id));
+  // ShowWindow and BringWindowToTop wait for the window's own thread. When that thread does not
+  // answer in time, the asynchronous calls leave the request with it instead.
+  const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                           static_cast<UINT>(kAnswerWait.count()), nullptr) != 0;
   if (IsIconic(window)) {
-    ShowWindow(window, SW_RESTORE);
+    answers ? ShowWindow(window, SW_RESTORE) : ShowWindowAsync(window, SW_RESTORE);
+  } else if (answers) {
+    BringWindowToTop(window);
   } else {
-    BringWindowToTop(window);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
   }
   SetForegroundWindow(window);
   return true;
@@ -174,6 +236,29 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class RaiseOutcome { kReached, kNotListening, kFailed };
+
+// Makes one raise request to the socket at the address, without blocking.
+RaiseOutcome SendRaiseRequest(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return RaiseOutcome::kFailed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    // The queue is full of requests not taken yet, and each of them asks for the same.
+    if (error == EAGAIN) return RaiseOutcome::kReached;
+    // The first instance holds its lock a moment before its socket is there and listens.
+    return error == ENOENT || error == ECONNREFUSED ? RaiseOutcome::kNotListening
+                                                    : RaiseOutcome::kFailed;
+  }
+  // The running instance may take the connection and close it before the request is written
+  // (it reads nothing). The request has arrived all the same, so the result does not matter,
+  // but a plain write would end this process by SIGPIPE before it exits with its message shown.
+  send(fd, "raise\n", 6, MSG_NOSIGNAL);
+  close(fd);
+  return RaiseOutcome::kReached;
 }
 
 }  // namespace
@@ -199,6 +284,7 @@
   if (!FillAddress(socket_path_, address)) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  // A short queue is enough: a later instance that finds it full counts its request as made.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return;
@@ -217,15 +303,14 @@
 bool SingleInstance::AskRunningInstanceToRaise() const {
   sockaddr_un address;
   if (socket_path_.empty() || !FillAddress(socket_path_, address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The running instance may take the connection and close it before the request is written
-  // (it reads nothing): a plain write would then end this process by SIGPIPE, before it exits
-  // with its message shown.
-  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
-  close(fd);
-  return reached;
+  // Without another instance that holds the lock there is nobody to wait for: one attempt.
+  const auto wait = already_running_ ? kAnswerWait : std::chrono::milliseconds::zero();
+  RaiseOutcome outcome = RaiseOutcome::kFailed;
+  RetryFor(wait, [&] {
+    outcome = SendRaiseRequest(address);
+    return outcome != RaiseOutcome::kNotListening;
+  });
+  return outcome == RaiseOutcome::kReached;
 }
 
 void SingleInstance::PublishMainWindow(std::uintptr_t) {}
@@ -237,7 +322,7 @@
     int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return any;
     // Only a process of this user can reach the socket (its folder is private); the request
-    // carries nothing but its arrival.
+    // carries nothing but its arrival, so its sender counts it as made once it is connected.
     any = true;
     close(peer);
   }
